ReplayDeal plays a saved deal and words its trace in the same loop. The rules of play (what a hit does to the stock, how the call moves on, when a pass ends, when strikes in a row are counted or cleared) are mixed with the building of the lines and depend on several loose local variables. That makes it hard to check the replay's rules against the simulation's, or to change a trace line safely. The rules should be readable apart from the text. Trace lines, their order, the returned outcomes and the saved deals must stay exactly as they are.

ReplayDeal does two jobs in one while loop. It plays a deal by the rules of the game, and it writes a line for every turned card and for every new cycle. The play lives in n, call, pos, hit and consecutive, while pass only numbers the cycle lines. Nothing in the declarations says which of these belong to the game and which to the text, so a reader has to work that out from the loop body.

The mixing matters because the replay has to agree with the game that won the deal. If the two disagree, a saved win can end with cards left and ReplayDeal returns NotAWin, which the form checks for after a replay. Someone checking the rules now has to read past string concatenation at the end of the hit branch and again at the end of a pass. Someone changing a line of text works right beside --n and ++pos.

The obvious shortcut is to call PlayFrom, which already plays a game from a PassState. It does not fit, because it plays on until the game is over and offers no stop after each card, whereas the trace needs the card and the call of every turn. Its contract also differs in two details: it advances the call after the last card too, and it gives up at once after a strike pass with a multiple of 13 cards left. A replay built on it could not produce the same lines, so the replay keeps its own card-by-card play.

I therefore put the play into a small struct, ReplayGame, with two functions that change it. TurnCard compares the next card with the call and reports a hit. AdvanceCall moves the call on and reports whether the pass is over. ReplayDeal keeps the loop, the wording and pass, since the cycle number is needed only for the "Start cycle #" line. All three new names sit in the unnamed namespace, so no declaration outside this file has to change.

A single step function returning the card, the call, the hit and the end of the pass would also work, but it needs a result type just to carry those values back to the loop. Two functions returning bool match the two moments at which the trace writes something. They also leave the empty-stock check between them in ReplayDeal, where the existing comment already explains that the card that empties the stock advances no call and starts no cycle.

The position changes from pos, which counts from 1, to Next, which is an index from 0. The present code subtracts 1 each time it reads a card, and its std::copy mixes deck.begin() + pos with deck.begin() + pos - 1. With an index, the copy runs from card + 1 to the end of the stock and writes to card, which is the same move. The end test pos > n becomes Next >= CardsLeft, and AdvanceCall expresses it as an early return while Next < CardsLeft.

One order has to be kept with care. The text of a turn must take the card and the call before TurnCard runs, because a hit moves the following card into the same place. The present loop also builds the line first, and I keep that order with a comment that gives the reason. The " left" figure is read after TurnCard, so it still counts the stock without the matched card.

Take a deal whose first two cards are 1 and 9. Today n is 52, pos is 1 and call is 1, so the first line is "1 vs. 1 Matched, deleted, 51 left", pos stays at 1, and the next line is "9 vs. 2". In the new form CardsLeft is 52, Next is 0 and Call is 1. TurnCard returns true and leaves CardsLeft at 51 and Next at 0, and AdvanceCall sets Call to 2 and returns false. The two lines read the same.

The delicate case is a hit on the last card of the stock while other cards remain. With n and pos both 5, a 13 turned against a call of 13 gives "13 vs. 13 Matched, deleted, 4 left". The call then wraps to 1, and pos > n holds, so a cycle line follows. In the new form Next is 4 and CardsLeft drops from 5 to 4, so AdvanceCall sets Call to 1, finds Next no longer below CardsLeft and returns true. HitThisPass is set, so Consecutive stays 0, just as consecutive does now. I carry the comment on this case over in the new terms.

At the very end, one card is left and it matches. TurnCard takes CardsLeft to 0, the line ends in "0 left", and the && in ReplayDeal skips AdvanceCall, so no cycle line follows and the outcome is Replayed. If the strike limit is reached first, CardsLeft is above 0 and the outcome is NotAWin. The list is still scrolled to the top in both cases. The saved deal stays whole, because game.Stock is assigned from the slot as a copy and TurnCard changes only that copy.

Since behaviour must not move, a test should pin whole traces rather than outcomes alone. The useful ones are a won deal compared line by line, a pass that ends on a hit with cards left, the last line of a win with no cycle line after it, and a deal that runs into the strike limit. Replaying one slot twice and comparing both traces also guards the copy. Of ReplayDeal, the command line and the form use only its arguments, its result and the sink, so neither needs to change.

@@ -3,7 +3,7 @@
  * trace. FindListedGame searches upwards from the caret for a header line and converts its number.
  * ReplayDeal takes a listed number, checks it with CanReplay and repeats the game card by card,
  * sending each turn to the sink. It draws nothing at random, so the same slot and strike limit
- * give the same trace.
+ * give the same trace. ReplayGame holds the play; TurnCard and AdvanceCall are its rules.
  */
 #include "replay/replay.h"
 
@@ -22,6 +22,44 @@
 }
 
 bool EndsSearch(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// A saved deal being played again, card by card.
+struct ReplayGame {
+  Deck Stock{};
+  int CardsLeft = kDeckSize;
+  int Next = 0;  // index in Stock of the card turned next
+  Rank Call = 1;
+  bool HitThisPass = false;
+  std::int32_t Consecutive = 0;  // strikes in a row so far
+};
+
+// Turns the next card against the call. True on a hit, which takes the card out of the stock.
+bool TurnCard(ReplayGame& game) {
+  const auto card = game.Stock.begin() + game.Next;
+  if (*card != game.Call) {
+    ++game.Next;
+    return false;
+  }
+  // Closes the gap by moving the later cards down one place. Next stays put, since the next
+  // card now lies there.
+  std::copy(card + 1, game.Stock.begin() + game.CardsLeft, card);
+  --game.CardsLeft;
+  game.HitThisPass = true;
+  game.Consecutive = 0;
+  return true;
+}
+
+// Moves the call on after a turned card. True when that card ended the pass.
+bool AdvanceCall(ReplayGame& game) {
+  game.Call = game.Call == kRanks ? 1 : game.Call + 1;
+  // A hit on the last card ends the pass too: with CardsLeft at 5 and Next at 4, CardsLeft drops
+  // to 4. The call is not reset, so it runs on into the next pass.
+  if (game.Next < game.CardsLeft) return false;
+  if (!game.HitThisPass) ++game.Consecutive;
+  game.Next = 0;
+  game.HitThisPass = false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,48 +89,28 @@
 
   // A copy, because matched cards are removed from it and the saved deal must stay whole for
   // another replay.
-  Deck deck = saved.Slots[k - 1];
+  ReplayGame game;
+  game.Stock = saved.Slots[k - 1];
   ClearList(replayBox);
   AddListLine(replayBox, "Replaying game #" + FormatInteger(k));
   AddListLine(replayBox, "Turned card vs. Player guess");
 
-  int n = kDeckSize;
-  Rank call = 1;
-  int pos = 1;
-  bool hit = false;
-  std::int32_t consecutive = 0;
   std::int64_t pass = 0;
-  while (n > 0 && consecutive < stats.StrikeLimit) {
-    std::string line = FormatInteger(deck[pos - 1]) + " vs. " + FormatInteger(call);
-    if (deck[pos - 1] == call) {
-      // Closes the gap by moving the later cards down one place. pos stays put, since the next
-      // card now lies there.
-      std::copy(deck.begin() + pos, deck.begin() + n, deck.begin() + pos - 1);
-      --n;
-      hit = true;
-      consecutive = 0;
-      line += " Matched, deleted, " + FormatInteger(n) + " left";
-    } else {
-      ++pos;
-    }
+  while (game.CardsLeft > 0 && game.Consecutive < stats.StrikeLimit) {
+    // Worded before the card is turned, because a hit moves the next card into its place.
+    std::string line = FormatInteger(game.Stock[game.Next]) + " vs. " + FormatInteger(game.Call);
+    if (TurnCard(game)) line += " Matched, deleted, " + FormatInteger(game.CardsLeft) + " left";
     AddListLine(replayBox, line);
 
     // The card that empties the stock ends the trace: no call advance, no new cycle.
-    if (n > 0) {
-      call = call == kRanks ? 1 : call + 1;
-      // Also true after a hit on the last card: with n and pos at 5, n drops to 4 and the pass
-      // ends. The call is not reset, so it runs on into the next pass.
-      if (pos > n) {
-        if (!hit) ++consecutive;
-        pos = 1;
-        hit = false;
-        ++pass;
-        AddListLine(replayBox, "Start cycle #" + FormatInteger(pass + 1));
-      }
+    if (game.CardsLeft > 0 && AdvanceCall(game)) {
+      ++pass;
+      AddListLine(replayBox, "Start cycle #" + FormatInteger(pass + 1));
     }
   }
 
-  const ReplayOutcome outcome = n > 0 ? ReplayOutcome::NotAWin : ReplayOutcome::Replayed;
+  const ReplayOutcome outcome =
+      game.CardsLeft > 0 ? ReplayOutcome::NotAWin : ReplayOutcome::Replayed;
   ScrollListToTop(replayBox);
   return outcome;
 }
